The mode-row cases try a model the program has no name for only in the K5 family. A new bi-level model of the K7 family is not tried, although it should be shown as the K7 is. Please cover it in bi-level, in CPAP and with its second mode read missing, and check that its values, logs and controls match the K7's, both stopped and running.

The table of mode-row cases ends with "new K5-family row", which passes new_model::kK5FamilyRow, a descriptor whose model value no row of the program's own table holds. That case proves the Q-mode rows come from the descriptor and not from a comparison with DeviceModel::PeloraK5. The K7 has no such counterpart, though its behaviour is the more particular one: it reads its mode twice, and the second read decides the rows. If readoutView compared the model with DeviceModel::PeloraK7 somewhere, the K7 cases would still pass and a new bi-level model would be shown wrongly.

The descriptor I need exists already. new_model::kK7FamilyRow has the K7's family, backend and capabilities and differs from it only in model value, code and caption prefix. The mode rows fit the existing table, so I add three cases there that mirror the K7's. With mode 1 and modeAgain 1 I expect BilevelK7Captions, then BilevelK7 and deviceMode 1. With 2 and 2 I expect Cpap, then CpapHidingK7Rows and deviceMode 2. With 1 and an empty second read I expect BilevelK7Captions, then Keep and deviceMode 0. Today none of these inputs is tried with an unnamed model.

For the rest of the view I prefer one test that gives the same PanelReadout to both descriptors and compares the results. Repeating literal texts for each field would duplicate what the K7 is already expected to show, and the two copies could drift apart. Comparison also lets me fill in a rise time of 2 without asserting how that value is worded, which is a separate question. ReadoutView declares no equality operator, so I compare the fields that a model check could plausibly affect: the mode values, the counters, the log rows and fills, the clock state and the controls.

A comparison alone could pass if both views were equally empty, so I pin two literals. An inspiration trigger of 0 must appear as "auto" among the new row's mode values, and a machine counter of 7200 must read "2 h", because families other than the K2's count seconds and 7200 / 3600 is 2. A view that chose the wording by model value would probably give "0" for that trigger, and the new test would catch it.

The running state matters because several controls and the log fills depend on it, so the comparison runs once with runningState 0 and once with 1, and SCOPED_TRACE names the state in a failure message. I expect failed to be false in both, since this descriptor leaves readOnlyStopped false. The fill texts are compared as optionals, so a text that is absent for both models counts as a match. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -111,6 +111,9 @@
         // The K7 reads its mode once more with its values: that read decides the rows.
         {"K7 second mode not read", row(DeviceModel::PeloraK7), 1, {}, ModeChoices::Bilevel, R::BilevelK7Captions, R::Keep, 0},
         {"new K5-family row", new_model::kK5FamilyRow, 3, {}, ModeChoices::Qmode, R::QmodeCaptions, R::Qmode, 3},
+        {"new K7-family row", new_model::kK7FamilyRow, 1, 1, ModeChoices::Bilevel, R::BilevelK7Captions, R::BilevelK7, 1},
+        {"new K7-family row CPAP", new_model::kK7FamilyRow, 2, 2, ModeChoices::Bilevel, R::Cpap, R::CpapHidingK7Rows, 2},
+        {"new K7-family row second mode not read", new_model::kK7FamilyRow, 1, {}, ModeChoices::Bilevel, R::BilevelK7Captions, R::Keep, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +167,39 @@
     EXPECT_TRUE(readoutView(row(DeviceModel::PeloraK2), stoppedDevice(), kWords).modeValues.isEmpty());
 }
 
+TEST(PanelReadout, ANewK7FamilyRowShowsItsReadOutAsTheK7Does)
+{
+    // The two rows differ in model value, code and caption prefix alone, so the same values read
+    // must give the same view.
+    PanelReadout p = stoppedDevice(1);
+    p.values.inspTrigger = 0;
+    p.values.expTrigger = 3;
+    p.values.backupRate = 12;
+    p.values.riseTime = 2;
+    p.values.epapOrMaximum = 45;
+    p.values.machineHours = 7200;
+    for (qint32 runningState : {0, 1}) {
+        SCOPED_TRACE(runningState);
+        p.values.runningState = runningState;
+        const ReadoutView k7 = readoutView(row(DeviceModel::PeloraK7), p, kWords);
+        const ReadoutView added = readoutView(new_model::kK7FamilyRow, p, kWords);
+        EXPECT_FALSE(added.failed);
+        EXPECT_EQ(added.modeValues, k7.modeValues);
+        EXPECT_TRUE(added.modeValues.contains(FilledEdit{ReadoutEdit::InspTrigger, "auto"}));
+        EXPECT_EQ(added.machineHours, "2 h"); // counted in seconds
+        EXPECT_EQ(added.patientHours, k7.patientHours);
+        EXPECT_EQ(added.detailRowShown, k7.detailRowShown);
+        EXPECT_EQ(added.breathRowShown, k7.breathRowShown);
+        EXPECT_EQ(added.usageFill.shown, k7.usageFill.shown);
+        EXPECT_EQ(added.usageFill.text, k7.usageFill.text);
+        EXPECT_EQ(added.clockState, k7.clockState);
+        EXPECT_EQ(added.switchesShown, k7.switchesShown);
+        EXPECT_EQ(added.onlineOffered, k7.onlineOffered);
+        EXPECT_EQ(added.rampSwitchEnabled, k7.rampSwitchEnabled);
+        EXPECT_EQ(added.logsEnabled, k7.logsEnabled);
+    }
+}
+
 TEST(PanelReadout, CountersLogsAndClockAsThePanelShowsThem)
 {
     const ReadoutView k2 = readoutView(row(DeviceModel::PeloraK2), stoppedDevice(), kWords);
